Make the attendance controller easier to read without changing what it reports. Six of its functions test for missing data themselves and then spell out the path to the same query, so the rule for "no data yet" is repeated across them. Building the shown fields also mixes choosing the month with the details of each calendar cell and each class row, which makes that function long and hard to check. State the query access once, and separate the cell and row details from the rebuilding. The values, the cell and row order and the change signal must stay the same.

The controller reads one query, yet it reaches that query by hand in six functions. `use`, `loading`, `hasValue`, `error`, `refresh` and `rebuild` each test `m_deps.data` and then write `m_deps.data->myAttendance()`. In `error` the path appears twice after the test, and in `rebuild` it appears once in the condition and once more in the assignment. The pointer test and the call always belong together, but nothing in the code ties them.

The second awkward spot is `rebuild`. It picks the month, totals the figures, lays out the calendar and turns entries into rows, all in one body. The loop over days sits inside the check for a valid month and holds its own lookup, its own comment about missing marks and a five-field initializer. The loop over entries has the same shape with seven fields. To see which members `rebuild` sets, I have to read past all of that.

For the query I want one function that answers with a pointer: the address of `myAttendance()` when there is data, and null otherwise. The callers then have one thing to test. `loading` becomes `!query || query->loading()`, and `hasValue` becomes `query && query->hasValue()`. These keep the present answers without data, namely true for `loading` and false for `hasValue`. That difference matters, because a screen without data has to count as loading, not as empty or failed.

The class declaration stays as it is, so these functions go into an unnamed namespace at the top of the file instead of becoming private members. `Dependencies` is a public struct of the controller, so a free function can take it by const reference. The struct holds a plain `DataProviders *`, and a const struct only makes that pointer itself const, so calling the non-const `myAttendance()` through it still compiles. The query function returns a non-const pointer because `refresh` needs one, while the readers keep theirs as pointers to const.

I considered storing the query pointer in `use` instead of asking for it each time. That needs a new member, and it adds a second piece of state that has to agree with `m_deps`. It would not change when the provider is first asked, since `use` already calls `myAttendance()` to connect to its signal. Asking through `m_deps` whenever it is needed keeps the same source of truth. The only difference is that `error` and `rebuild` call `myAttendance()` once where they may call it twice today, and the repeated call gives the same query.

In `rebuild`, the default-constructed `MyAttendance` that is filled only when a value exists becomes a single const initialization. With a query, `value_or(MyAttendance())` copies the stored value or gives an empty one; without a query the result is empty too. The existing code also copies the value, so the cost is of the same order, and the rest of the function can no longer modify `attendance` by accident.

The calendar becomes a function of three inputs: the month, today and the recent entries. It returns the complete list of cells, blanks first and then the days. I keep the check on `m_month.isValid()` in `rebuild`, because the title and `m_canGoForward` depend on it as well. I also keep `m_cells.clear()` before that check, so an invalid month still leaves the list empty. The new function is therefore only called with a valid month and needs no check of its own.

Take April 2026, which begins on a Wednesday, with one entry dated 2026-04-09 and marked "ABSENT", and let today be that same day. At present the loops append 2 blanks and 30 days, 32 cells in all. Day 1 is at index 2, and day 9 is at index 10 with `today` true and the look of "ABSENT". The new function makes the same `attendanceMonthMarks` and `attendanceLeadingBlanks` calls and appends in the same order, so it returns the same 32 cells, with day 9 again at index 10.

The detail most easily lost in such a move is the difference between no mark and an unknown mark. Day 10 in that example has no entry, so `constFind` gives `cend()` and `attendanceDayLook` receives `std::nullopt`. Looking the day up with `marks.value(day)` would be shorter, but it would pass an empty string, which is a mark and would set the day bold. I keep the explicit optional and move the comment that explains it along with the code.

The rows get a function for one entry rather than for the whole list. The loop over `attendanceShownRows` is already short, and the bulk is the conversion of a single entry. An entry whose date text is empty gives no day from `recordDayOf`. Today it produces a row with `dated` false and a default `QDateTime`, and the new function evaluates the same two expressions, so the row is kept in its place. An entry dated 2026-04-09 still gets `dated` true and that day at local midnight.

The language is passed into the row function instead of being read there with `currentLanguage()`. `rebuild` reads it once and already uses the same value for the month title and the weekday letters. Passing it on keeps all texts of one rebuild in one language and leaves the row function dependent on its arguments only. Today's date is handed to the calendar function for the same reason, so the clock is not consulted again for each cell.

Signals need some care, since `rebuild` reacts to the query's signal and to a language change. The connection in `use` still goes from the same query to the same slot, made only when data is present, and `rebuild` follows it either way. `rebuild` still emits `changed` once, at its end, after every member is set. The new functions do not touch members or emit anything themselves, so no listener can observe a half-built calendar.

The existing controller tests page with `previousMonth` and `nextMonth`, and they should pass without any adjustment. A test that protects this refactor should pin down the controller before `use`: `loading` true, `hasValue` false, no failure, and a `refresh` that does nothing. It should also fix the cell count and the index of a marked day for a month with leading blanks, the `marked` flag of a day without an entry against a day with an unknown mark, and an undated entry that keeps its row. Those are the places where a careless move of this code would show.

@@ -15,6 +15,57 @@
 
 namespace qv {
 
+namespace {
+
+// The one query behind the screen; null while there is no data.
+QueryOf<MyAttendance> *attendanceQuery(const AttendanceController::Dependencies &deps)
+{
+    return deps.data ? &deps.data->myAttendance() : nullptr;
+}
+
+// The calendar of a valid month: the blanks before day 1, then every day with its mark.
+QList<AttendanceDayCell> attendanceMonthCells(
+    const QDate &month, const QDate &today, const QList<AttendanceEntry> &recent)
+{
+    const QMap<int, QString> marks = attendanceMonthMarks(recent, month.year(), month.month());
+    QList<AttendanceDayCell> cells;
+    // Blanks and days share one list, so the blanks push day 1 into its weekday's column: a
+    // month that begins on a Wednesday gets 2 of them and day 1 is the third cell.
+    for (int blank = attendanceLeadingBlanks(month); blank > 0; --blank)
+        cells.append(AttendanceDayCell{});
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const auto mark = marks.constFind(day);
+        // A day without an entry passes no mark at all, which differs from a day with an
+        // unknown mark: only the second comes back as marked.
+        const AttendanceDayLook look
+            = attendanceDayLook(mark == marks.cend() ? std::nullopt : std::optional<QString>(*mark));
+        cells.append({.day = day,
+            .fill = QColor::fromRgba(look.fill),
+            .number = QColor::fromRgba(look.number),
+            .marked = look.marked,
+            .today = QDate(month.year(), month.month(), day) == today});
+    }
+    return cells;
+}
+
+// One recent class as a row, its texts in the language.
+AttendanceClassRow attendanceRow(const AttendanceEntry &entry, Language language)
+{
+    const AttendanceRowLook look = attendanceRowLook(entry.mark, language);
+    // An entry whose date gives no day keeps its row, with dated false and an invalid date,
+    // though the calendar leaves it out.
+    const std::optional<QDate> day = recordDayOf(entry.date);
+    return {.title = attendanceRowTitle(entry),
+        .batchName = entry.batchName,
+        .dated = day.has_value(),
+        .date = day ? QDateTime(*day, QTime(0, 0)) : QDateTime(),
+        .markLabel = look.label,
+        .color = QColor::fromRgba(look.color),
+        .icon = look.icon};
+}
+
+} // namespace
+
 AttendanceController::AttendanceController(QObject *parent) : QueryState(parent)
 {
     // The language can change before use is called, so rebuild has to work without data and
@@ -27,8 +78,8 @@
 void AttendanceController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
-    if (m_deps.data)
-        connect(&m_deps.data->myAttendance(), &Query::changed, this, &AttendanceController::rebuild);
+    if (auto *query = attendanceQuery(m_deps))
+        connect(query, &Query::changed, this, &AttendanceController::rebuild);
     rebuild();
 }
 
@@ -40,12 +91,14 @@
 bool AttendanceController::loading() const
 {
     // Without data the screen counts as loading, not as empty or failed.
-    return !m_deps.data || m_deps.data->myAttendance().loading();
+    const auto *query = attendanceQuery(m_deps);
+    return !query || query->loading();
 }
 
 bool AttendanceController::hasValue() const
 {
-    return m_deps.data && m_deps.data->myAttendance().hasValue();
+    const auto *query = attendanceQuery(m_deps);
+    return query && query->hasValue();
 }
 
 bool AttendanceController::empty() const
@@ -57,15 +110,16 @@
 
 ErrorInfo AttendanceController::error() const
 {
-    if (!m_deps.data || !m_deps.data->myAttendance().failed())
+    const auto *query = attendanceQuery(m_deps);
+    if (!query || !query->failed())
         return {};
-    return ErrorInfo::from(m_deps.data->myAttendance().error());
+    return ErrorInfo::from(query->error());
 }
 
 void AttendanceController::refresh()
 {
-    if (m_deps.data)
-        m_deps.data->myAttendance().refresh();
+    if (auto *query = attendanceQuery(m_deps))
+        query->refresh();
 }
 
 void AttendanceController::previousMonth()
@@ -95,9 +149,8 @@
     if (!m_month.isValid() && today.isValid())
         m_month = QDate(today.year(), today.month(), 1);
 
-    MyAttendance attendance;
-    if (m_deps.data && m_deps.data->myAttendance().value())
-        attendance = *m_deps.data->myAttendance().value();
+    const auto *query = attendanceQuery(m_deps);
+    const MyAttendance attendance = query ? query->value().value_or(MyAttendance()) : MyAttendance();
     m_total = attendance.total();
     m_empty = m_total.classes == 0 && attendance.recent.isEmpty();
 
@@ -105,41 +158,13 @@
     if (m_month.isValid()) {
         m_monthTitle = attendanceMonthTitle(m_month, language);
         m_canGoForward = attendanceCanGoForward(m_month, today);
-        const QMap<int, QString> marks
-            = attendanceMonthMarks(attendance.recent, m_month.year(), m_month.month());
-        // Blanks and days share one list, so the blanks push day 1 into its weekday's column: a
-        // month that begins on a Wednesday gets 2 of them and day 1 is the third cell.
-        for (int blank = attendanceLeadingBlanks(m_month); blank > 0; --blank)
-            m_cells.append(AttendanceDayCell{});
-        for (int day = 1; day <= m_month.daysInMonth(); ++day) {
-            const auto mark = marks.constFind(day);
-            // A day without an entry passes no mark at all, which differs from a day with an
-            // unknown mark: only the second comes back as marked.
-            const AttendanceDayLook look
-                = attendanceDayLook(mark == marks.cend() ? std::nullopt : std::optional<QString>(*mark));
-            m_cells.append({.day = day,
-                .fill = QColor::fromRgba(look.fill),
-                .number = QColor::fromRgba(look.number),
-                .marked = look.marked,
-                .today = QDate(m_month.year(), m_month.month(), day) == today});
-        }
+        m_cells = attendanceMonthCells(m_month, today, attendance.recent);
     }
     m_weekdays = attendanceWeekdayLetters(language);
 
     m_rows.clear();
-    for (const AttendanceEntry &entry : attendanceShownRows(attendance.recent)) {
-        const AttendanceRowLook look = attendanceRowLook(entry.mark, language);
-        // An entry whose date gives no day keeps its row, with dated false and an invalid date,
-        // though the calendar leaves it out.
-        const std::optional<QDate> day = recordDayOf(entry.date);
-        m_rows.append({.title = attendanceRowTitle(entry),
-            .batchName = entry.batchName,
-            .dated = day.has_value(),
-            .date = day ? QDateTime(*day, QTime(0, 0)) : QDateTime(),
-            .markLabel = look.label,
-            .color = QColor::fromRgba(look.color),
-            .icon = look.icon});
-    }
+    for (const AttendanceEntry &entry : attendanceShownRows(attendance.recent))
+        m_rows.append(attendanceRow(entry, language));
     Q_EMIT changed();
 }
 
